Let `GetCameraID` hand out a single shot of a camera file. Today it identifies a path by its file alone, so code that wants to play or loop one shot gets the whole file and has to pick the shot out itself.

A request such as `Fly.cCamera#Intro` should give an ID of its own whose camera holds just the shot named `Intro`, and give -1 with a warning when the file has no such shot. Reloading must keep the entry to its shot, and `ReloadCamera` should accept the same form of path. Requests that load today must keep their meaning.

`GetCameraID` makes the requested path absolute, asks `cIO_FindAssetEntry` for an entry of that file, and otherwise loads the file and adds an entry. An entry consists of the `Camera` object and `AbsFilePn`, so the file is the whole identity. A caller who wants one shot gets every shot. Since `cCamera::Step` goes through the shots in order and wraps only when it leaves the last one forward or the first one backward, looping a single shot means copying it out by hand, and that copy does not follow a later reload.

The public signature takes just a path, and I want to leave the interface as it is, so the shot has to travel in the path. I use the form `Fly.cCamera#Intro`. The entry gets a `Shot` member that is empty for a whole path, and the file plus `Shot` becomes the identity. The shared helpers already allow for several entries of one file: `cIO_FindAssetEntry` takes a start index, and `cIO_ReloadAssetsOfPath` visits each entry of a path.

The main risk is a file or folder name that contains '#'. Splitting at the first or last '#' would break `a#b.cCamera`, which can load today. `TakeShotName` therefore first checks whether the extension of the whole request has a camera codec, and if it has, the request is a file as before. This also covers a file inside a folder called `x.cCamera#old`. Otherwise it looks for the first '#' whose left part ends in an extension with a codec and which has text after it. A request that reaches this second step has no codec for its own extension, so `LoadCamera` cannot decode it today, and no working request changes its meaning. The price is that a shot whose name itself ends in `.cCamera` cannot be asked for this way, which I accept. A trailing '#' without a name stays part of the file name.

Take a file `Fly.cCamera` with the shots `A` and `B`, and an empty cache. Under the present lines `GetCameraID("Fly.cCamera")` gives 0, and `GetCameraID("Fly.cCamera#B")` gives -1, because the text after '#' stays in the path and there is no file of that name to load. Under the new lines the first call still gives 0 with both shots. The second gives 1, and its camera has one shot, named `B`. Asking again for `Fly.cCamera#B` gives 1 from the cache.

The cache lookup has to become a loop. With shot entries in the list, the first entry of the right file may belong to another shot, or may be a single shot when the whole path is wanted. If `Fly.cCamera#B` is requested first and gets ID 0, a later request for `Fly.cCamera` must pass over it and load an entry of its own. File names still go through `cIO_FindAssetEntry`, which ignores case, while shot names are compared exactly, because they are data in the file and two of them may differ only in case.

`KeepShot` reduces a loaded camera to the first shot of the given name. It copies that shot, frees the list and adds the copy back. `RemoveAt` would also leave one shot, but it only copies later shots down and lowers `Count`, so the slots beyond it would hold on to their keys. `Fps` and `StartFrame` stay as loaded, so times on the path's clock still mean the same. For a name that is not there, it warns and returns false. `GetCameraID` then deletes the camera and returns -1, just as it does for a file that does not load.

Reloading by ID must apply the same reduction, or an entry for `B` would grow to the whole path on the first reload. The check belongs in the load step, because `cIO_ReloadAsset` leaves the entry unchanged when that step fails. If `B` has been renamed in the file, `ReloadCamera(id)` returns false and a loaded entry keeps its old shot. The lambda reads `Shot` by `id`, which is safe because `cIO_ReloadAsset` checks the range before it calls the load step. The copy step needs no change, and the object keeps its address.

For `ReloadCamera(path)` I strip the shot name and reload every entry of the file. Reloading just the named shot would leave the other entries of a changed file stale, and a caller who passes the plain file name expects its shot entries to follow too. I call `cIO_Init` there first, because the split needs the registered codecs.

Tests should pin down the separate IDs in both request orders, the single shot and its name, and -1 for an unknown shot. They should also reload a shot entry after its file changes, once with the shot still present and once with it gone, and check that a file named `a#b.cCamera` still loads whole.

@@ -1,4 +1,5 @@
-// The camera-path cache: paths by file.
+// The camera-path cache: paths by file, whole ("Fly.cCamera") or reduced to
+// one shot ("Fly.cCamera#Name").
 #include "assets/cCamera.h"
 #include "classengine/cConstInit.h"
 #include "io/cIOAssetCaches.h"
@@ -10,6 +11,7 @@
 struct cIO_Camera {
     cCamera* Camera = nullptr;  // owned; null while unloaded
     cStr AbsFilePn;
+    cStr Shot;  // name of the only shot kept; empty for the whole path
 };
 
 // Never destroyed: objects destroyed at exit may still ask for a path.
@@ -17,21 +19,59 @@
 
 static const char* const s_Kind = "camera";
 
+static bool HasCameraExtension(const cStr& path) {
+    return cIO_FindAssetCodec(cIO::GetCameraCodecs(), path.GetFileExtension().Ptr()) != nullptr;
+}
+
+// Takes the shot's name off a request "Fly.cCamera#Name", leaving the file;
+// empty (request unchanged) when it names a whole path. The '#' counts only
+// after a camera extension: file and folder names may hold one too.
+static cStr TakeShotName(cStr* request) {
+    const cStr whole = *request;
+    if (HasCameraExtension(whole)) return cStr();
+    for (int i = 0; i + 1 < whole.Length; i++) {
+        if (whole.Ptr()[i] != '#') continue;
+        const cStr file(whole.Ptr(), i);
+        if (!HasCameraExtension(file)) continue;
+        *request = file;
+        return cStr(whole.Ptr() + i + 1);
+    }
+    return cStr();
+}
+
+// Reduces a loaded path to its first shot of that name (an empty name keeps
+// them all); false when it has none.
+static bool KeepShot(cCamera* camera, const cStr& name) {
+    if (name.IsEmpty()) return true;
+    for (int i = 0; i < camera->Shots.Count(); i++) {
+        if (camera->Shots[i].Name != name) continue;
+        const cCamera::Camera kept = camera->Shots[i];
+        camera->Shots.Free();  // not RemoveAt: its slots would keep the other shots' keys
+        camera->Shots.Add(kept);
+        return true;
+    }
+    cLog::Warning("Can't find %s shot \"%s\"", s_Kind, name.Ptr());
+    return false;
+}
+
 int cIO::GetCameraID(const char* path) {
     cIO_Init();
     cList<cIO_Camera>& cameras = cIO_Cameras.Value;
-    const cStr absolute = EnsureAbsolutePath(path ? path : "");
-    const int cached = cIO_FindAssetEntry(cameras, absolute, 0);
-    if (cached >= 0) return cached;
+    cStr file(path ? path : "");
+    const cStr shot = TakeShotName(&file);
+    const cStr absolute = EnsureAbsolutePath(file.Ptr());
+    for (int id = cIO_FindAssetEntry(cameras, absolute, 0); id >= 0; id = cIO_FindAssetEntry(cameras, absolute, id + 1))
+        if (cameras[id].Shot == shot) return id;
 
     cCamera* camera = new cCamera;
-    if (!LoadCamera(absolute.Ptr(), camera)) {
+    if (!LoadCamera(absolute.Ptr(), camera) || !KeepShot(camera, shot)) {
         delete camera;
         return -1;
     }
     cIO_Camera entry;
     entry.Camera = camera;
     entry.AbsFilePn = absolute;
+    entry.Shot = shot;
     return cameras.Add(entry);
 }
 
@@ -42,7 +82,11 @@
 }
 
 bool cIO::ReloadCamera(int id) {
-    return cIO_ReloadAsset(cIO_Cameras.Value, id, &cIO_Camera::Camera, LoadCamera,
+    // Called only for an ID in range.
+    const auto load = [id](const char* path, cCamera* loaded) {
+        return LoadCamera(path, loaded) && KeepShot(loaded, cIO_Cameras.Value[id].Shot);
+    };
+    return cIO_ReloadAsset(cIO_Cameras.Value, id, &cIO_Camera::Camera, load,
                            [](cIO_Camera& entry, const cCamera& loaded) {
                                // The shot count follows the file first: fewer shots
                                // must not keep stale ones, more must not be written
@@ -53,7 +97,13 @@
                            });
 }
 
-void cIO::ReloadCamera(const char* path) { cIO_ReloadAssetsOfPath(cIO_Cameras.Value, path, ReloadOne); }
+// Every entry of the file, whole or one shot, whichever of them path names.
+void cIO::ReloadCamera(const char* path) {
+    cIO_Init();
+    cStr file(path ? path : "");
+    TakeShotName(&file);
+    cIO_ReloadAssetsOfPath(cIO_Cameras.Value, file.Ptr(), ReloadOne);
+}
 
 void cIO::ReloadCameras() {
     cIO_LogReloadStart();
